Tracing can currently change the calling thread's error state. Creating the trace log, writing a line or replacing its file runs library and system calls that may overwrite errno and the GetLastError value. A caller that traces between a failing service and its check of the reason can then act on the log's error instead of its own.

Those three operations should leave both values as they found them, whether or not the log's own work succeeds. A failed log write will therefore no longer show up in errno. Line format, filtering and return values stay the same.

The trace log is a diagnostic aid, so a call to it should have no effect on the code being diagnosed. At present it can have one. Once `WriteV` is past its two filters, it reads the clock, converts the time, formats two strings, asks for a thread id if configured to, and finally calls `fwrite` and `fflush`. Any of these may store a value in errno, and on Windows some of them probably also set the thread's last error. Nothing in `WriteV` saves either value first or puts it back afterwards.

This matters because of where trace calls stand. The critical section code fetches the instance and writes through it, and locks are often taken or released between a failing service and the code that asks why it failed. The log starts disabled, so the `WriteV` part of the problem appears only once somebody enables it. That is an awkward moment for it, because turning on tracing to study a failure could change the failure's reported reason.

Take a Linux caller whose errno is 2, ENOENT, and an enabled log whose stream was opened for reading only. Under the present lines `fwrite` fails and sets errno to 9, EBADF, and the caller finds 9 when `WriteV` returns. Under the new lines the write fails in the same way, but the caller finds 2 again. Similarly, if the last error is 32, ERROR_SHARING_VIOLATION, before a call on Windows, it is still 32 afterwards, whatever the time conversion or the stream functions did to it in between.

I want the restoration tied to scope instead of written by hand at each exit. `WriteV` returns early when `m_file` is null, after all the formatting has already happened, and the string work can throw when memory runs out. A hand-written restore would need a copy on the early return and would miss the exception. A small file-local class, `CErrorStateKeeper`, takes both values in its constructor and puts them back in its destructor, which covers each of these exits. It does not swallow the exception, so a caller that sees one today still sees it.

Placement inside `WriteV` needs some care. The keeper belongs after the `m_enabled` and `m_minLevel` checks, so a disabled log still does nothing but compare and return, and those comparisons cannot disturb errno. It also has to be declared before `message` and `line`. Locals are destroyed in reverse order, so the keeper's destructor then runs after the strings have released their memory, and a deallocation that touches errno is covered too.

One case inside the call also needs attention. With glibc, `%m` in a format prints the text for the current errno, and `LocalTime` runs before `FormatStringV`. A time conversion that sets errno could therefore make the message itself describe the wrong error, even if errno were repaired at the end. I give the keeper a `Restore` method and call it between the two steps, so that formatting starts from the caller's value. Whether `FormatStringV` itself leaves errno alone until the platform's formatter reads it still has to be checked. Formatting before reading the clock would also work, but it would move the time stamp behind a possibly long formatting step, and I prefer to leave that order as it is.

The order in which the two values are handled is deliberate as well. On Windows errno is reached through a runtime function that works on per-thread storage, and I do not want to depend on that function preserving the last error. The keeper therefore reads the last error first and writes it last. Members are initialised in declaration order, so `m_lastError` has to stay declared above `m_errno`, and a comment should say so to stop a later tidy-up from swapping them.

`Instance` needs the same treatment, but only on its slow path. When the instance is already stored, the function performs an atomic load and returns, so nothing needs saving. Past that point it allocates, and a caller that loses the race also deletes its own object. A failed nothrow allocation typically leaves ENOMEM in errno. The null return already tells the caller that creation failed, so keeping the earlier errno hides nothing that the interface reports.

`SetFileForTesting` closes the stream the log held, and `fclose` flushes whatever is still buffered. If an earlier flush failed, the close may fail for the same reason and set errno again, so I put a keeper around that close. Handing in the stream already held still closes nothing. The consequence to accept is that nobody can learn of a failed log write by looking at errno afterwards. That was never a dependable signal, since `WriteV` returns nothing and ignores the results of `fwrite` and `fflush`.

A test should set errno and the last error to distinct values, write through an enabled log to a stream opened for reading only, and expect both values unchanged. It should repeat this without a file, to cover the early return after formatting. A further check can replace the held file and compare both values again. On Linux, a message of `%m` written with errno 2 should contain the text for ENOENT. Apart from the text that `%m` prints, none of this affects the line itself, because the keeper touches neither the strings nor the arguments.

@@ -2,10 +2,15 @@
  * Turns printf-style calls into stamped lines appended to a file the log owns. An atomically
  * published pointer leads each caller to one heap object, which nothing here deletes once it is
  * stored. Write only packs its arguments for WriteV, which filters, stamps, formats and writes.
+ *
+ * Creating the instance, writing a line and handing in a file leave the calling thread's errno and
+ * last error as they were, so a trace call may stand between a failing service and the code that
+ * asks for the reason.
  */
 #include "support/TraceLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -19,7 +24,31 @@
 // The single instance; null until the first successful Instance call.
 std::atomic<CTraceLog*> g_instance{nullptr};
 
-// Local broken-down time of `now`; all fields 0 when it cannot be converted.
+// Keeps the calling thread's errno and last error: takes both when built and puts them back at the
+// end of its scope, on every way out, an exception included. What the log's own work does to them
+// in between stays hidden from the caller.
+class CErrorStateKeeper {
+ public:
+  CErrorStateKeeper() : m_lastError(GetLastError()), m_errno(errno) {}
+  ~CErrorStateKeeper() { Restore(); }
+  CErrorStateKeeper(const CErrorStateKeeper&) = delete;
+  CErrorStateKeeper& operator=(const CErrorStateKeeper&) = delete;
+
+  // Puts both values back at once, for work inside the scope that reads them. The last error goes
+  // last, since reaching errno may itself go through a runtime call.
+  void Restore() const {
+    errno = m_errno;
+    SetLastError(m_lastError);
+  }
+
+ private:
+  // Declared, and so taken, in this order: the last error before errno is touched.
+  const DWORD m_lastError;
+  const int m_errno;
+};
+
+// Local broken-down time of `now`; all fields 0 when it cannot be converted. May change errno and
+// the last error.
 std::tm LocalTime(std::time_t now) {
   std::tm local{};
 #if defined(_WIN32)
@@ -35,6 +64,9 @@
 CTraceLog* CTraceLog::Instance() {
   CTraceLog* instance = g_instance.load(std::memory_order_acquire);
   if (instance != nullptr) return instance;
+  // Only the null result tells of a failed allocation; errno keeps the caller's value. The scope
+  // also covers the losing caller's delete below.
+  const CErrorStateKeeper errorState;
   CTraceLog* created = new (std::nothrow) CTraceLog();
   if (created == nullptr) return nullptr;
   // Two first calls at once keep the first instance stored.
@@ -66,7 +98,12 @@
 void CTraceLog::WriteV(int32_t level, const char* format, va_list arguments) {
   if (!m_enabled) return;
   if (level < m_minLevel) return;
+  // Declared before the strings, so that it restores after they have released their memory.
+  const CErrorStateKeeper errorState;
   const std::tm local = LocalTime(std::time(nullptr));
+  // Where printf knows %m, it prints the text of errno: the caller's, not one the time conversion
+  // has left.
+  errorState.Restore();
   std::string message;
   FormatStringV(message, format, arguments);
   const DWORD threadId = m_withThreadId ? GetCurrentThreadId() : 0;
@@ -78,6 +115,7 @@
                local.tm_sec, static_cast<int>(level), static_cast<unsigned int>(threadId),
                message.c_str());
   if (m_file == nullptr) return;
+  // A failed write or flush is not reported, and errorState keeps it out of the caller's errno.
   std::fwrite(line.data(), 1, line.size(), m_file);
   std::fflush(m_file);
 }
@@ -85,7 +123,11 @@
 void CTraceLog::SetFileForTesting(FILE* file) {
   // Handing in the file already held must not close it, or m_file would dangle; null closes the
   // held one and leaves none.
-  if (m_file != nullptr && m_file != file) std::fclose(m_file);
+  if (m_file != nullptr && m_file != file) {
+    // The close flushes what is still buffered and may fail as an earlier write did.
+    const CErrorStateKeeper errorState;
+    std::fclose(m_file);
+  }
   m_file = file;
 }
 
